The test that `hintreels check` changes nothing covers only a package without mistakes, checked with the default output. A run that has findings to report, or that writes JSON or SARIF, could alter the package or leave files in the user's home without failing this test. The comparison also relies on paths and modification times, although its description promises the content of files too. Please hold the promise for good and mistaken packages in the default, JSON and SARIF output, and notice changed file content even where the modification time is the same. Users run this on their own work.

`check_changesNothing` protects an important promise: a checker reads the user's files and must leave them as they are. Today it builds a `GoodPackage`, records `traces` of it, points `HOME` and the XDG directories at an empty temporary directory, and runs the command once with `check` and the data path. It then expects status 0, the same traces for the package and no traces in the home directory.

That single run takes the path where the least happens. `GoodPackage` is a package in which no rule finds anything, so the command has nothing to report. Code that handles findings, and code that writes JSON or SARIF, probably runs little or not at all here. If such code ever kept a cache, wrote a report beside the package or mended a file, this test would still pass.

The second weakness is in `traces`. Its description says that it gives every file with what is in it and when it was changed, but an entry is only the path joined to the modification time in milliseconds. Suppose a tool replaces `kind="tipp"` by `kind="tip"` in a file and then sets the old modification time again. The path and the time are the same before and after, so both lists are equal and the comparison passes. A file system with coarse timestamps could hide a quick rewrite in the same way.

I make the test data-driven, with one column for the options and one for whether the package has a mistake. The alternative is a separate test for each format, but each would repeat the preparation of the home directory and the same two comparisons. A loop inside the test is shorter, but a failure would not say which combination broke, whereas a row has a name. Two package states and three outputs make six rows, so I can write them all out without a generator.

The mistake is the misspelled `kind="tipp"`, made with `GoodPackage::replace`, which fails the test program if the text is not in the English file exactly once. It has to be made before the first call of `traces`, because otherwise the test would record its own writing as a change. The expected status follows from the mistake: 0 without one and 1 with one. This check matters beyond the exit status itself, because status 1 shows that the run really reached a finding. The misspelled value is probably reported as a warning, and a warning keeps a package from passing.

For the content, `traces` opens each regular file and appends its bytes to the entry. Directories have no content to read, so they keep the path and the time. I keep the modification time as well, because a file rewritten with identical bytes is still a file that was touched. The bytes need a form that fits into a `QString` without loss, since a package may hold pictures. Decoding them as UTF-8 could turn different invalid bytes into the same replacement character. Percent-encoding yields plain ASCII, keeps all bytes distinct and leaves letters legible in a failure message. A hash would be shorter, but it would tell nothing about what changed.

If a file cannot be opened, its entry simply ends after the time. A file that becomes unreadable during the run therefore differs from its earlier entry, even if it was empty. Reading the files does not alter their modification times, so the helper does not disturb what it measures. The home directory still has to produce an empty list, because any file or directory in it adds an entry.

Two examples show the difference. For the good package with default output, the arguments are still `check` and the data path, and the expected status is still 0. For the mistaken package with JSON output, which this test does not run at present, the arguments become `check`, `--format`, `json` and the data path, and the expected status is 1. In the rewritten file above, the two entries now differ where one has `tipp` and the other `tip`, so the comparison fails as it should. Only the test gets stricter; the command needs no change.

@@ -22,16 +22,21 @@
 /// Every file below a directory, with what is in it and when it was changed.
 QStringList traces(const QString &directory)
 {
-    // Each entry joins a path to its modification time in milliseconds, so equal lists mean that
-    // no entry was added, removed or touched; QDir::Hidden takes in files whose names begin with a
-    // dot.
+    // Each entry joins a path to its modification time in milliseconds and, for a file, to its
+    // content, so equal lists mean that no entry was added, removed, touched or rewritten;
+    // QDir::Hidden takes in files whose names begin with a dot.
     QStringList traces;
     QDirIterator files(directory, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
         QDirIterator::Subdirectories);
     while (files.hasNext()) {
         files.next();
-        traces.append(
-            files.filePath() + files.fileInfo().lastModified().toString(Qt::ISODateWithMs));
+        QString trace
+            = files.filePath() + files.fileInfo().lastModified().toString(Qt::ISODateWithMs);
+        QFile file(files.filePath());
+        // Percent-encoding keeps all bytes distinct, also those of pictures.
+        if (files.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            trace += ' ' + QString::fromLatin1(file.readAll().toPercentEncoding());
+        traces.append(trace);
     }
     return traces;
 }
@@ -51,6 +56,7 @@
     void check_findsSearchedPackages_inFurtherDirectory();
     void check_sortsFindings_byPlace();
     void check_namesFiles_fromCurrentDirectory();
+    void check_changesNothing_data();
     void check_changesNothing();
     void json_holdsFindings();
     void sarif_holdsFindingsAndRules();
@@ -168,18 +174,41 @@
         run.output.constData());
 }
 
+void tst_checkCommand::check_changesNothing_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("mistaken");
+
+    const QStringList json{ "--format", "json" };
+    const QStringList sarif{ "--format", "sarif" };
+    QTest::newRow("good package") << QStringList{} << false;
+    QTest::newRow("good package, json") << json << false;
+    QTest::newRow("good package, sarif") << sarif << false;
+    QTest::newRow("mistaken package") << QStringList{} << true;
+    QTest::newRow("mistaken package, json") << json << true;
+    QTest::newRow("mistaken package, sarif") << sarif << true;
+}
+
 void tst_checkCommand::check_changesNothing()
 {
-    const GoodPackage good;
+    QFETCH(QStringList, options);
+    QFETCH(bool, mistaken);
+
+    const GoodPackage good;
+    // The mistake comes before the first traces, which must not take it for a change by the command.
+    if (mistaken)
+        good.replace("kind=\"tip\"", "kind=\"tipp\"");
     const QStringList before = traces(good.path());
     QTemporaryDir home;
     auto environment = QProcessEnvironment::systemEnvironment();
     for (const char *variable : { "HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME" })
         environment.insert(variable, home.path());
 
-    const CommandRun run(command, { "check", good.path() }, environment);
-
-    QCOMPARE(run.status, 0);
+    const CommandRun run(
+        command, QStringList{ "check" } + options + QStringList{ good.path() }, environment);
+
+    // Status 1 shows that the run did come to a finding.
+    QCOMPARE(run.status, mistaken ? 1 : 0);
     QCOMPARE(traces(good.path()), before);
     QCOMPARE(traces(home.path()), QStringList());
 }
